When command building in modMain produces no command, or one with something left out, nothing says why. A bad or unused index, a port without a command, a port below -1 and an unknown path given to `PathCommand` all end in the same empty text. A setting can also lose its value, a port of -1 can drop the port digits, and an unknown kind can leave `<Value>` in the text. Setting the environment variable `MODMAIN_TRACE` to a non-empty value should explain these cases on standard error. Without it nothing is written, and returned texts stay the same either way.

`CommandTemplate` has three ways to return an empty text, and the caller cannot tell them apart. The index may fail the range check, a matching entry in `kPortVariants` may carry an empty `text`, or the `kCatalogue` entry itself may be empty. `BuildCommand` adds a fourth, because any port below -1 returns `{}` even when the template was fine. `PathCommand` adds a fifth for a path that neither of its two range checks accepts. In driver/Paths.cpp the result of `PathCommand` goes straight into `WriteCmd`, so the reason is already lost when an empty command reaches the link.

The incomplete commands are harder to notice, because they look almost right. A setting whose value is not below `noValue` loses its number and still goes out as text. With a port of -1, only templates that contain `:SENS<Port>:` turn into `:SUMP:`. The others keep `<Port>` for a moment and then lose it without digits, because `port` is set to 0. A kind that is neither `ckSetting` nor `ckQuery` skips both branches, so a `<Value>` in the template stays in the returned text.

These results are deliberate. The header promises that `BuildCommand` never fails and that unused or unknown numbers give an empty text, so raising an error through `vb::Raise` would break callers that rely on that promise. What is missing is an explanation next to the decision, and it has to leave every return value as it is. I therefore add messages at the points where the reason is still known, and I leave the control flow alone.

The messages must be off by default, since this is library code and an application should not find unexpected text on its error stream. The headers I know of declare no log interface, and a switch function would need a declaration in modMain.h, which I want to leave alone. An environment variable, `MODMAIN_TRACE`, needs neither. A small function reads it once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset or empty means off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

`Trace` takes its parts as a variadic template and checks the switch before it formats anything. This matters because `BuildCommand` has a benchmark, and a message assembled by the caller would cost allocations even with tracing off. With the parts passed by reference, the disabled case costs a function call and a test, and only on the unusual branches. The remaining checks on the ordinary way through are `empty()` tests in `CommandTemplate` and, for a setting, one more comparison of `value` with `noValue`. For port -1 there is also one search for `<Port>` in a short string.

When tracing is on, the line is put together in a `std::ostringstream` and handed to `std::clog` as one string, so that lines from several threads are less likely to be mixed up. I imbue the stream with the classic locale. Otherwise a host that installs a global locale with digit grouping could make a large port or index appear with separators in it, and a decimal comma could appear in a value.

Two examples show the difference. `BuildCommand` with index 6, `ckSetting`, port 3 and a value of 9.9e37 equal to `noValue` returns `:SENS3:FREQ ` with its trailing blank, and today that is all one learns. With tracing on it returns the same text and also writes `modMain: index 6: value 9.9e+37 is not below 9.9e+37, left out of ":SENS3:FREQ <Value>"`. `CommandTemplate` with index 47 and port 1 returns an empty text now and later, but the trace then says `modMain: index 47 is outside the catalogue (0 to 46)`.

Some conditions need care. The value message uses `!(value < noValue)`, the exact opposite of the condition that fills in the number, so a NaN is reported as well. It also requires `<Value>` to be present, because a setting without that placeholder loses nothing. The message for port -1 comes after the `:SUMP:` replacement, so a `<Port>` still there at that moment is one that will get no digits. A bad index combined with a port below -1 produces two lines, and both are true.

I leave `PathDescription` and `PathName` without messages. They return texts for display and lookup, not commands, and `PathName` is called while options are being read, where an empty answer is probably harmless. The comment at the top of the source should mention the switch, since a maintainer looks there first.

A test should first pin down that the returned texts are the same with the variable set and unset, using an unused index, port -2, port -1 on a template without `:SENS<Port>:`, and path 46. It should also check that standard error stays empty when the variable is unset. Because the switch is read once, a test of the messages has to set `MODMAIN_TRACE` before the first traced call, most simply in a process of its own.

@@ -5,12 +5,19 @@
  * then fills in the port, mode, value and unit placeholders, in that order, and
  * FormatCommandNumber writes the value. Paths 0 to 31 are composed from a DUT number and a port
  * mode; paths 32 to 45 come from a fixed table.
+ *
+ * With the environment variable MODMAIN_TRACE set to a non-empty value, commands that come back
+ * empty or incomplete are explained on standard error; the returned texts are the same either way.
  */
 #include "driver/modMain.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/Vb.h"
 
@@ -93,6 +100,28 @@
     {cmdAttenuator, 11, std::numeric_limits<vb::Long>::max(), ""},
 };
 
+// Read once, at the first message; later changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MODMAIN_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line made of the parts. Nothing is formatted while tracing is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // Numbers read the same whatever global locale the host has installed.
+  line.imbue(std::locale::classic());
+  line << "modMain: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 void ReplaceAll(std::string& s, std::string_view find, std::string_view with) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // is not scanned again; for example, "?" becomes " " in ":SENS1:FREQ?".
@@ -104,10 +133,18 @@
 
 std::string_view CommandTemplate(vb::Long index, vb::Long port) {
   // The range check comes before the variant search, so a bad index gives "" for every port.
-  if (index < 0 || index >= kCatalogueSize) return {};
+  if (index < 0 || index >= kCatalogueSize) {
+    Trace("index ", index, " is outside the catalogue (0 to ", kCatalogueSize - 1, ")");
+    return {};
+  }
   for (const auto& v : kPortVariants)
-    if (v.index == index && port >= v.firstPort && port <= v.lastPort) return v.text;
-  return kCatalogue[static_cast<std::size_t>(index)];
+    if (v.index == index && port >= v.firstPort && port <= v.lastPort) {
+      if (v.text.empty()) Trace("index ", index, " has no command for port ", port);
+      return v.text;
+    }
+  const std::string_view text = kCatalogue[static_cast<std::size_t>(index)];
+  if (text.empty()) Trace("index ", index, " is unused");
+  return text;
 }
 
 std::string BuildCommand(vb::Long index, vb::Long kind, vb::Long port, double value, std::string_view mode,
@@ -120,10 +157,15 @@
   // before the check below, so it is not rejected.
   if (port == -1) {
     ReplaceAll(cmd, ":SENS<Port>:", ":SUMP:");
+    if (cmd.find("<Port>") != std::string::npos)
+      Trace("index ", index, ": \"", cmd, "\" has no :SUMP: form, port digits left out");
     port = 0;
   }
   // The template has already been fetched, but any port below -1 gives "".
-  if (port < -1) return {};
+  if (port < -1) {
+    Trace("index ", index, ": port ", port, " is below -1, no command built");
+    return {};
+  }
   // Port 0 leaves the digits out, giving ":SENS:FREQ?".
   ReplaceAll(cmd, "<Port>", port == 0 ? std::string() : std::to_string(port));
   ReplaceAll(cmd, "<Mode>", mode);
@@ -134,11 +176,15 @@
     ReplaceAll(cmd, "?", " ");
     // A value at or above noValue is left out, so index 6 on port 3 gives ":SENS3:FREQ ", with its
     // trailing blank.
+    if (!(value < noValue) && cmd.find("<Value>") != std::string::npos)
+      Trace("index ", index, ": value ", value, " is not below ", noValue, ", left out of \"", cmd, "\"");
     ReplaceAll(cmd, "<Value>", value < noValue ? FormatCommandNumber(value) : std::string());
     ReplaceAll(cmd, "<Unit>", unit);
   } else if (kind == ckQuery) {
     ReplaceAll(cmd, "<Value>", "");
     ReplaceAll(cmd, "<Unit>", "");
+  } else if (cmd.find("<Value>") != std::string::npos) {
+    Trace("index ", index, ": kind ", kind, " leaves <Value> in \"", cmd, "\"");
   }
   return cmd;
 }
@@ -204,6 +250,7 @@
   if (path >= 0 && path < 32)
     return ":CONF:PORT" + std::to_string(path % 8 + 1) + ":MODE " + kPortModes[path / 8].mode;
   if (path >= 32 && path < kPathCount) return kFixedPaths[path - 32].command;
+  Trace("path ", path, " has no command");
   return {};
 }
 
